The parametric EQ spells out the same filter arithmetic in several places. The per-sample recursion is written once for each channel of the stereo path and again for the other channel counts. The second-order section is derived separately for the high-pass and for the band-pass, all-pass, notch and low-pass, and five branches each compute the warped frequency. A correction made to one copy can miss another, so that mono and stereo, or related filter types, drift apart. Please have each of these formulas stated in one place. Coefficients and processed audio must stay exactly as they are, including the rounding.

The sound of this equaliser depends on a handful of formulas, and several of them exist in more than one copy. The per-sample recursion in `EQBandFilter::process` appears three times: as the `l1`/`l2` statements, as the `r1`/`r2` statements, and as the `lv1`/`lv2` statements of the general loop. They agree today, but nothing ties them together. A mistake while changing one of them would make a mono signal sound different from the same signal in stereo.

The design code has the same trouble. `std::tan (pi * f / fs)` is written in five branches of the switch. The terms `nSquared`, `invQ`, `c1` and the `a2` expression are derived in the `eqHighPass2` case and again in the case shared by `eqBandPass`, `eqAllPass2`, `eqNotch` and `eqLowPass2`. The three first-order cases each pass the same denominator, `n + 1.0f` and `n - 1.0f`, by hand.

The shared case is also awkward to read. It gathers four types by label, then sorts them apart again by comparing `band.type`, and its final `else` silently stands for the low-pass. Someone who adds a label to that group without adding a comparison gets a low-pass with no complaint from the compiler.

The hard constraint is the rounding. The EQ is meant to match the framework's filter to the bit, and the program compares designed coefficients for exact equality. Single-precision arithmetic is not associative, so I can move an expression but I must not rearrange it. Every formula therefore keeps its order of operations, and I avoid simplifications that are only algebraically equal.

One such simplification is tempting. The high-pass uses `2.0f * c1 * (nSquared - 1.0f)` for its `a1`, while the other four types use `2.0f * c1 * (1.0f - nSquared)`, so one looks like the negation of the other. When `nSquared` is exactly 1, both differences are positive zero, and negating one product would give negative zero. That compares equal, but it is no longer the same value to the bit, so I let the high-pass keep its own expression.

What the five second-order types really share is `n`, `nSquared`, `invQ`, `c1` and `a2`. The only difference is that the high-pass starts from the tangent and the others from its reciprocal. `SecondOrderTerms` takes that starting value and derives the five terms, and `ReciprocalTerms` extends it with the reciprocal and the `a1` that the other four types have in common. Members are initialised in declaration order, so I declare them in the order in which they depend on one another.

Each second-order type then gets its own small function that holds little more than its numerator. The switch names one function per type, which removes both the second round of comparisons and the catch-all `else`. For the first-order types a function each would be more ceremony than content. It is enough that `firstOrder` takes the warped frequency and forms the denominator itself, because the numerators fit on the case line.

I compute the tangent once, ahead of the switch. The cost is that a flat, peak or shelf band also evaluates a tangent it does not use. That is a single call per design rather than per sample, so I prefer it to a helper call in every branch. The peak and shelf formulas stay where they are, because they work from the sine and cosine of the full angle and share none of these terms.

For the recursion I want a small object per channel, `ChannelRecursion`, that loads the two state values, advances by one sample in `next` and hands the values back flushed through `flushedState`. The alternative is to drop the stereo path and let the general loop serve two channels as well. The comment there says that both channels run in one pass to keep the processor busy, and running them one after the other would give that up. Two recursion objects in the same loop keep the interleaving and still leave one statement of the arithmetic.

One detail of the stereo loop must survive. It reads `xl` and `xr` before it stores either output. If both channel pointers refer to the same buffer, storing the left output first and then reading the right input would feed an already filtered sample into the right channel. I keep both reads ahead of both stores. The coefficients also remain a local copy for the duration of the block, so writing samples cannot affect them.

A low-pass of type `eqLowPass1` at 12000 Hz and a rate of 48000 Hz shows that the design holds. The tangent is that of a quarter of pi, so `n` is 1 up to rounding. The present case passes 1, 1, 2 and 0 to `firstOrder`, which gives 0.5, 0.5, 0, 0, 0 after division by `a0`. With the new code `firstOrder` receives 1, 1 and 1, forms the same 2 and 0 itself, and arrives at the same five values. With a `Q` of 1, `eqHighPass2` at that frequency has a `c1` of one third, and both versions give one third, minus two thirds, one third, 0 and one third.

I can follow those low-pass coefficients through the recursion with the input samples 1 and 0 and a state of zero. The present general loop outputs 0.5 and leaves `lv1` at 0.5, then outputs 0.5 again and leaves both values at 0. `next` does the same with `z1` and `z2`, and so does each side of the stereo loop, because it is now the same function. The flush at the end of the block still uses `snapToZero`, so a value too small to keep becomes zero exactly as before.

An empty block needs no special handling. The loops do not run, and the state is loaded, flushed and stored, which is what happens now. Filter types without a design still reach the default branch, and the signature of `designEQBand` does not change, so its callers need no attention.

A test should pin the two promises that matter here. The first is that one signal run as mono and as both channels of a stereo block gives identical samples and identical state, over several blocks and with a second-order band that leaves a tail. The second is exact equality of the coefficients with stored values for each of the eight types that start from the tangent, including one frequency at a quarter of the sample rate, where `nSquared` sits at or next to 1. Exact comparison is the right tool, since a tolerance would hide precisely the reordering I am trying to avoid.

@@ -26,9 +26,11 @@
     return { b0 == a0 ? 1.0f : b0 * a0Inv, b1 * a0Inv, b2 * a0Inv, a1 * a0Inv, a2 * a0Inv };
 }
 
-EQBandCoefficients firstOrder (float b0, float b1, float a0, float a1) noexcept
-{
-    return normalise (b0, b1, 0.0f, a0, a1, 0.0f);
+// The first-order designs differ in their numerators only; the warped frequency n
+// sets the denominator of them all.
+EQBandCoefficients firstOrder (float b0, float b1, float n) noexcept
+{
+    return normalise (b0, b1, 0.0f, n + 1.0f, n - 1.0f, 0.0f);
 }
 
 EQBandCoefficients flat() noexcept
@@ -50,6 +52,66 @@
     const auto gain = gainDb > -100.0f ? std::pow (10.0f, gainDb * 0.05f) : 0.0f;
     return std::sqrt (juce::jmax (gain, 1.0e-15f));
 }
+
+/** What the second-order designs from the warped frequency share. The high-pass takes
+    n as the warped frequency itself, the other types as its reciprocal. Single precision
+    rounds every step, so the order of the operations is part of the result. */
+struct SecondOrderTerms
+{
+    SecondOrderTerms (float nToUse, float Q) noexcept
+        : n (nToUse),
+          nSquared (n * n),
+          invQ (1.0f / Q),
+          c1 (1.0f / (1.0f + invQ * n + nSquared)),
+          a2 (c1 * (1.0f - invQ * n + nSquared))
+    {
+    }
+
+    // Initialised in this order: each may use the ones before it.
+    const float n, nSquared, invQ, c1, a2;
+};
+
+/** The terms of the types that take the reciprocal, with the a1 they have in common. */
+struct ReciprocalTerms : SecondOrderTerms
+{
+    ReciprocalTerms (float warped, float Q) noexcept
+        : SecondOrderTerms (1.0f / warped, Q),
+          a1 (2.0f * c1 * (1.0f - nSquared))
+    {
+    }
+
+    const float a1;
+};
+
+EQBandCoefficients designHighPass2 (float warped, float Q) noexcept
+{
+    const SecondOrderTerms t (warped, Q);
+    return normalise (t.c1, -2.0f * t.c1, t.c1, 1.0f, 2.0f * t.c1 * (t.nSquared - 1.0f), t.a2);
+}
+
+EQBandCoefficients designLowPass2 (float warped, float Q) noexcept
+{
+    const ReciprocalTerms t (warped, Q);
+    return normalise (t.c1, 2.0f * t.c1, t.c1, 1.0f, t.a1, t.a2);
+}
+
+EQBandCoefficients designBandPass (float warped, float Q) noexcept
+{
+    const ReciprocalTerms t (warped, Q);
+    return normalise (t.c1 * t.n * t.invQ, 0.0f, -t.c1 * t.n * t.invQ, 1.0f, t.a1, t.a2);
+}
+
+EQBandCoefficients designAllPass2 (float warped, float Q) noexcept
+{
+    const ReciprocalTerms t (warped, Q);
+    return normalise (t.a2, t.a1, 1.0f, 1.0f, t.a1, t.a2);
+}
+
+EQBandCoefficients designNotch (float warped, float Q) noexcept
+{
+    const ReciprocalTerms t (warped, Q);
+    return normalise (t.c1 * (1.0f + t.nSquared), t.a1, t.c1 * (1.0f + t.nSquared), 1.0f, t.a1, t.a2);
+}
 } // namespace
 
 namespace
@@ -60,11 +122,40 @@
     if (! (v < -1.0e-8f || v > 1.0e-8f))
         v = 0.0f;
 }
+
+/** One channel's recursion, transposed direct form II, on a copy of its state for the
+    length of a block. */
+struct ChannelRecursion
+{
+    explicit ChannelRecursion (const std::array<float, 2>& start) noexcept
+        : z1 (start[0]), z2 (start[1])
+    {
+    }
+
+    float next (const EQBandCoefficients& c, float input) noexcept
+    {
+        const auto& [b0, b1, b2, a1, a2] = c;
+        const auto output = (input * b0) + z1;
+        z1 = (input * b1) - (output * a1) + z2;
+        z2 = (input * b2) - (output * a2);
+        return output;
+    }
+
+    /** The state to keep for the next block. */
+    std::array<float, 2> flushedState() noexcept
+    {
+        snapToZero (z1);
+        snapToZero (z2);
+        return { z1, z2 };
+    }
+
+    float z1, z2;
+};
 } // namespace
 
 void EQBandFilter::process (float* const* channels, size_t numChannels, size_t numSamples) noexcept
 {
-    const auto [b0, b1, b2, a1, a2] = coefficients;
+    const auto c = coefficients;
     numChannels = juce::jmin (numChannels, state.size());
 
     // A flat response with a state at zero gives back the input and keeps the state at zero.
@@ -76,40 +167,26 @@
         // Both channels in one pass: two independent recursions keep the processor busy.
         auto* left = channels[0];
         auto* right = channels[1];
-        auto l1 = state[0][0], l2 = state[0][1], r1 = state[1][0], r2 = state[1][1];
+        ChannelRecursion leftRecursion (state[0]), rightRecursion (state[1]);
         for (size_t i = 0; i < numSamples; ++i)
         {
+            // Both inputs are read before either output is stored.
             const auto xl = left[i], xr = right[i];
-            const auto yl = (xl * b0) + l1;
-            const auto yr = (xr * b0) + r1;
-            left[i] = yl;
-            right[i] = yr;
-            l1 = (xl * b1) - (yl * a1) + l2;
-            r1 = (xr * b1) - (yr * a1) + r2;
-            l2 = (xl * b2) - (yl * a2);
-            r2 = (xr * b2) - (yr * a2);
+            left[i] = leftRecursion.next (c, xl);
+            right[i] = rightRecursion.next (c, xr);
         }
-        for (auto* v : { &l1, &l2, &r1, &r2 })
-            snapToZero (*v);
-        state = { { { l1, l2 }, { r1, r2 } } };
+        state[0] = leftRecursion.flushedState();
+        state[1] = rightRecursion.flushedState();
         return;
     }
 
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
         auto* data = channels[ch];
-        auto lv1 = state[ch][0], lv2 = state[ch][1];
+        ChannelRecursion recursion (state[ch]);
         for (size_t i = 0; i < numSamples; ++i)
-        {
-            const auto input = data[i];
-            const auto output = (input * b0) + lv1;
-            data[i] = output;
-            lv1 = (input * b1) - (output * a1) + lv2;
-            lv2 = (input * b2) - (output * a2);
-        }
-        snapToZero (lv1);
-        snapToZero (lv2);
-        state[ch] = { lv1, lv2 };
+            data[i] = recursion.next (c, data[i]);
+        state[ch] = recursion.flushedState();
     }
 }
 
@@ -131,65 +208,25 @@
     if (! (Q > 0.0f))
         Q = EQDesignLimits::lowestQ;
 
+    // The bilinear transform's prewarped frequency: every pass type and the notch start
+    // from it, while the peak and the shelves work from the angle itself.
+    const auto warped = std::tan (pi * f / fs);
+
     EQBandCoefficients c;
 
     switch (band.type)
     {
         case eqFlat: c = flat(); break;
 
-        case eqHighPass2:
-        {
-            const auto n = std::tan (pi * f / fs);
-            const auto nSquared = n * n;
-            const auto invQ = 1.0f / Q;
-            const auto c1 = 1.0f / (1.0f + invQ * n + nSquared);
-            c = normalise (c1, -2.0f * c1, c1, 1.0f, 2.0f * c1 * (nSquared - 1.0f), c1 * (1.0f - invQ * n + nSquared));
-            break;
-        }
-
-        case eqHighPass1:
-        {
-            const auto n = std::tan (pi * f / fs);
-            c = firstOrder (1.0f, -1.0f, n + 1.0f, n - 1.0f);
-            break;
-        }
-
-        case eqLowPass1:
-        {
-            const auto n = std::tan (pi * f / fs);
-            c = firstOrder (n, n, n + 1.0f, n - 1.0f);
-            break;
-        }
-
-        case eqAllPass1:
-        {
-            const auto n = std::tan (pi * f / fs);
-            c = firstOrder (n - 1.0f, n + 1.0f, n + 1.0f, n - 1.0f);
-            break;
-        }
-
-        case eqBandPass:
-        case eqAllPass2:
-        case eqNotch:
-        case eqLowPass2:
-        {
-            const auto n = 1.0f / std::tan (pi * f / fs);
-            const auto nSquared = n * n;
-            const auto invQ = 1.0f / Q;
-            const auto c1 = 1.0f / (1.0f + invQ * n + nSquared);
-            const auto a1 = 2.0f * c1 * (1.0f - nSquared);
-            const auto a2 = c1 * (1.0f - invQ * n + nSquared);
-
-            if (band.type == eqBandPass)
-                c = normalise (c1 * n * invQ, 0.0f, -c1 * n * invQ, 1.0f, a1, a2);
-            else if (band.type == eqAllPass2)
-                c = normalise (a2, a1, 1.0f, 1.0f, a1, a2);
-            else if (band.type == eqNotch)
-                c = normalise (c1 * (1.0f + nSquared), a1, c1 * (1.0f + nSquared), 1.0f, a1, a2);
-            else
-                c = normalise (c1, 2.0f * c1, c1, 1.0f, a1, a2);
-            break;
-        }
+        case eqHighPass1: c = firstOrder (1.0f, -1.0f, warped); break;
+        case eqLowPass1: c = firstOrder (warped, warped, warped); break;
+        case eqAllPass1: c = firstOrder (warped - 1.0f, warped + 1.0f, warped); break;
+
+        case eqHighPass2: c = designHighPass2 (warped, Q); break;
+        case eqLowPass2: c = designLowPass2 (warped, Q); break;
+        case eqBandPass: c = designBandPass (warped, Q); break;
+        case eqAllPass2: c = designAllPass2 (warped, Q); break;
+        case eqNotch: c = designNotch (warped, Q); break;
 
         case eqLowShelf:
         case eqPeak:
